The https tests only ever exercise gets, yet the alerts' web hooks go out through the client's POST, which promises the same https options, time-outs and cancel signal. A regression that affected only posts over TLS would go unnoticed here. Please cover posts as well: trusted and untrusted servers, the certificates that fail verification, pinned fingerprints, an unreadable extra CA file, https switched off, and a handshake that stalls or is cancelled. Also check that a redirect answer to a post is reported as a failure, is not followed, and leaves no cookies behind. The client itself must not change.

The helper that the https tests use for a visit builds an `HttpClient` and ends in `return client.get(address);`. Tests that go through it therefore say something about GET and nothing about POST. `HttpClient` also has `post`, which the alerts' web hooks use, and its declaration promises the same time-outs, https options and cancel signal as `get`. That promise is worth pinning over TLS, because a hook body may hold text that must not reach an unverified server.

The two methods probably share most of their connection code, so I expect every new check to pass as the client stands. Sharing is an implementation detail, though. If someone later gives `post` its own path, for instance to send the body together with the head, a forgotten setting or a skipped check would affect only posts. The tests should state the contract without relying on the shared path.

I want a `post` helper that mirrors the existing one: a new client per call and one request on it. The request itself becomes a constant, `kPostRequest`, with a JSON content type, no further headers and a short readable body. One constant keeps the cases comparable, and it lets a later check search for the body in raw bytes. Since I now name `PostRequest` directly, I include `net/http_request.h` rather than lean on the client's header for it.

The alternative is to parametrize the whole suite over the method. I decide against it, because many expectations here are specific to GET: logged request lines start with `GET`, and redirects are followed. A parameter would put branches into those tests and hide what each one checks. Adding a post to a test whose expected result is the same for both methods, and writing separate tests where it differs, is easier to read.

The certificate loop is a natural place for the first kind. Today it fetches `/ok` from each server in the table and compares the outcome and message with the table row. I post to the same address with the same CA file and compare with the same row. For the row named "expired", the present lines check one get; the new ones also require the post to end in `Outcome::Failure` with that row's `c.message`. The name streamed into a failure gets " (post)" appended, so the two methods can be told apart.

The basic trust case gets a test of its own, because its log line differs. Posting to `/ok` without the test CA must fail with `kUnknownIssuer` and a `statusCode` of 0, since no answer head can have arrived. With the CA file it must succeed with 200. The log must then hold exactly one matching line, `POST /ok HTTP/1.1 "-" 200`. If the refused post had reached the server as a request, a second line would break that equality.

Pins deserve a post case too, because they accept a certificate whose chain does not verify. A post to the self-signed server with that certificate's fingerprint and no CA file must succeed. A post to the other-host server with its own fingerprint must still fail, with the message that names `localhost` and `other.example`. A pin replaces the chain but not the host name, and that distinction matters just as much when a body is about to be sent.

Redirects are where `post` deliberately differs from `get`. A get follows them, whereas a post reports any answer outside 2xx as a failure and never sends its body twice. I post to `/login?back=0` on the TLS server, which answers 302. I expect `Outcome::Failure`, `failedOnStatus` set, `statusCode` 302, `redirects` 0, and a message equal to `statusLine`. I compare those two fields with each other rather than spell out the reason phrase, because that wording belongs to nginx.

The query value 0 is chosen on purpose. The redirect test just before logs `/inside` with a real port in `back`, so a followed redirect from my post would show up as `/inside?back=0` and cannot be confused with that one. Proving that a request did not happen usually needs a sleep. Here the same client makes one more request, a get to `/absent`, and the test waits until that request is logged. nginx runs as a single process and the client works sequentially, so an earlier followed request would be in the log by then.

That get also settles the cookie question. The answer from `/login` sets cookies, and the declaration of `post` says that none is kept. The get to `/absent` goes to the same host over https, so a stored cookie would be sent with it. The expected line is `GET /absent HTTP/1.1 "-" 404`, where `"-"` means no Cookie header. I use a path that does not exist so that the extra request does not disturb tests that count lines for `/ok` or `/inside`.

Two existing tests check that nothing connects at all. With the CA path `/nonexistent/ca.pem`, the post must fail with the same message as the get. With https switched off, it must fail with `IOHandler value is not valid`. In both places I put the post before the existing check that `connectionCount()` is 0, so that this one check covers both methods. Placed after it, a post that connected would go unnoticed.

For a stalled handshake, the script takes the ClientHello and then waits for the peer to close. With `connectTimeoutMs` at 500, the post must end with the handshake time-out message in less than 10 seconds. I also look at what the server received: it must not be empty, which shows that the handshake began, and it must not contain `kPostRequest.body`. A client that wrote its body in clear text before the handshake finished would fail that last check.

Cancelling needs another thread, but not one of my own making. The script already runs on the server's thread, so it can take the ClientHello and then call `cancel()` itself. At that point the client is certainly in a handshake that nobody will answer. The `CancelSignal` is declared before the server, so it outlives the script that uses it. The expected outcome is `Outcome::Cancelled`, well within the client's default connect limit of 30 seconds.

One limit remains by design. The nginx log line holds the request line, the Cookie header and the status, so the success case shows that a POST was accepted, not that each body byte arrived. The exact form of a posted request is not specific to TLS and probably belongs with the plain HTTP tests. Two things have to be kept in mind when more cases follow: a further successful post to `/ok` on the shared TLS server would break the one-line equality, and so would a second post to `/login`.

@@ -3,6 +3,7 @@
 #include "core/app_error.h"
 #include "net/cancel_signal.h"
 #include "net/http_client.h"
+#include "net/http_request.h"
 #include "net/https_options.h"
 #include "net/openssl_library.h"
 #include "support/nginx_server.h"
@@ -40,6 +41,17 @@
 {
     HttpClient client(settings);
     return client.get(address);
+}
+
+// What every post below sends. The body is readable text, so it can be searched for in the raw
+// bytes a server received.
+const PostRequest kPostRequest {"application/json", {}, "{\"text\":\"posted by the https tests\"}"};
+
+// Builds a new client for each call and returns the result of one post on it.
+FetchResult post(const QString &address, const HttpClientSettings &settings)
+{
+    HttpClient client(settings);
+    return client.post(address, kPostRequest);
 }
 
 // The requests nginx logged whose request line starts with prefix, waited for (boundedly)
@@ -209,6 +221,10 @@
         const FetchResult result = fetch(c.server->url(u"/ok"), httpsOn(ca()));
         EXPECT_EQ(result.outcome, Outcome::Failure) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
+        // A post is refused for the same reason, in the same words.
+        const FetchResult posted = post(c.server->url(u"/ok"), httpsOn(ca()));
+        EXPECT_EQ(posted.outcome, Outcome::Failure) << c.name << " (post)";
+        EXPECT_EQ(posted.message, c.message) << c.name << " (post)";
     }
 }
 
@@ -256,6 +272,52 @@
     EXPECT_EQ(logged(*s_plain, "GET /end", 1), QList<QByteArray> {"GET /end HTTP/1.1 \"lang=en\" 200"});
 }
 
+TEST_F(HttpsAgainstNginx, PostReachesOnlyAServerThatVerifies)
+{
+    const FetchResult refused = post(s_secure->url(u"/ok"), httpsOn());
+    EXPECT_EQ(refused.outcome, Outcome::Failure);
+    EXPECT_EQ(refused.message, kUnknownIssuer);
+    EXPECT_EQ(refused.statusCode, 0);
+
+    const FetchResult trusted = post(s_secure->url(u"/ok"), httpsOn(ca()));
+    EXPECT_EQ(trusted.outcome, Outcome::Success) << trusted.message.toStdString();
+    EXPECT_EQ(trusted.statusCode, 200);
+    // One line only: the refused post never became a request.
+    EXPECT_EQ(logged(*s_secure, "POST /ok", 1), QList<QByteArray> {"POST /ok HTTP/1.1 \"-\" 200"});
+}
+
+TEST_F(HttpsAgainstNginx, PostAcceptsAPinnedCertificateButNotForAnotherHost)
+{
+    const QString selfPin = s_certificates->fingerprintOf(s_certificates->selfSigned().certificate);
+    const FetchResult pinned = post(s_selfSigned->url(u"/ok"), httpsOn(QString(), selfPin));
+    EXPECT_EQ(pinned.outcome, Outcome::Success) << pinned.message.toStdString();
+
+    const QString otherPin = s_certificates->fingerprintOf(s_certificates->otherHost().certificate);
+    const FetchResult elsewhere = post(s_otherHost->url(u"/ok"), httpsOn(QString(), otherPin));
+    EXPECT_EQ(elsewhere.outcome, Outcome::Failure);
+    EXPECT_EQ(elsewhere.message, u"TLS 证书与主机名不符\r\n访问的主机：localhost；证书所列名称：other.example"_s);
+}
+
+TEST_F(HttpsAgainstNginx, PostNeitherFollowsARedirectNorKeepsItsCookies)
+{
+    // No other test uses back=0, so a followed redirect would be logged as /inside?back=0.
+    HttpClient client(httpsOn(ca()));
+    const FetchResult result = client.post(s_secure->url(u"/login?back=0"), kPostRequest);
+    EXPECT_EQ(result.outcome, Outcome::Failure);
+    EXPECT_TRUE(result.failedOnStatus);
+    EXPECT_EQ(result.statusCode, 302);
+    EXPECT_EQ(result.message, result.statusLine);
+    EXPECT_EQ(result.redirects, 0);
+    EXPECT_EQ(logged(*s_secure, "POST /login", 1), QList<QByteArray> {"POST /login?back=0 HTTP/1.1 \"-\" 302"});
+
+    // A later get on the same client carries none of the cookies /login set. Once it is logged,
+    // a followed redirect would be in the log as well.
+    client.get(s_secure->url(u"/absent"));
+    EXPECT_EQ(logged(*s_secure, "GET /absent", 1), QList<QByteArray> {"GET /absent HTTP/1.1 \"-\" 404"});
+    EXPECT_TRUE(logged(*s_secure, "GET /inside?back=0", 0).isEmpty());
+    EXPECT_TRUE(logged(*s_secure, "POST /inside", 0).isEmpty());
+}
+
 TEST_F(HttpsAgainstNginx, FifteenthRedirectAcrossSchemesEndsTheFetch)
 {
     // Since /ping and /pong redirect forever, only the client's redirect limit ends this fetch.
@@ -280,6 +342,10 @@
     const FetchResult result = fetch(u"https://localhost:%1/"_s.arg(server.port()), httpsOn(u"/nonexistent/ca.pem"_s));
     EXPECT_TRUE(result.message.startsWith(u"TLS 额外 CA 文件无法读取\r\n/nonexistent/ca.pem："_s))
         << result.message.toStdString();
+    // A post fails the same way, and the count below covers both.
+    const FetchResult posted = post(u"https://localhost:%1/"_s.arg(server.port()), httpsOn(u"/nonexistent/ca.pem"_s));
+    EXPECT_EQ(posted.outcome, Outcome::Failure);
+    EXPECT_EQ(posted.message, result.message);
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
@@ -317,6 +383,9 @@
     EXPECT_EQ(result.outcome, Outcome::Failure);
     // With https off, an https address fails with its old text, and no connection is made.
     EXPECT_EQ(result.message, u"IOHandler value is not valid"_s);
+    const FetchResult posted = post(u"https://127.0.0.1:%1/"_s.arg(server.port()), settings);
+    EXPECT_EQ(posted.outcome, Outcome::Failure);
+    EXPECT_EQ(posted.message, u"IOHandler value is not valid"_s);
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
@@ -434,6 +503,42 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)); // the connect time-out is 30 s
 }
 
+TEST(HttpsHostilePeer, PostGivesUpAtTheConnectLimitWithItsBodyUnsent)
+{
+    ScriptedHttpServer server([](ScriptedConnection &connection) {
+        takeClientHello(connection);
+        connection.waitForPeerClose();
+    });
+    HttpClientSettings settings = httpsOn();
+    settings.connectTimeoutMs = 500;
+    const auto start = Clock::now();
+    const FetchResult result = post(httpsUrl(server), settings);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(result.outcome, Outcome::Failure);
+    EXPECT_EQ(result.message, u"TLS 握手超时\r\n已建立 TCP 连接，但对方没有在连接时限内完成 TLS 握手"_s);
+    // The handshake began, but the body did not go out ahead of its end.
+    const QByteArray received = server.receivedBytes();
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_FALSE(received.contains(kPostRequest.body));
+}
+
+TEST(HttpsHostilePeer, CancelDuringTheHandshakeEndsAPost)
+{
+    // Declared before the server, whose script cancels from the server's own thread.
+    CancelSignal cancel;
+    ScriptedHttpServer server([&cancel](ScriptedConnection &connection) {
+        takeClientHello(connection);
+        cancel.cancel();
+        connection.waitForPeerClose();
+    });
+    HttpClientSettings settings = httpsOn();
+    settings.cancel = &cancel;
+    const auto start = Clock::now();
+    const FetchResult result = post(httpsUrl(server), settings);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)); // the connect time-out is 30 s
+}
+
 TEST(OpenSslLoading, AMissingLibraryIsNamedInTheFailure)
 {
     try {
